PlaySlot makes another copy each time a busy slot is triggered, so a burst of shots can pile up any number of copies, each costing a mixer voice and adding loudness.

Keep the copies made by PlaySlot that play once to at most 16 per sound file and 48 altogether. At a limit, the copy least audible to the listener gives way, and a silent one goes before any that plays. If the new sound would itself be fainter than all of those, it is not started and PlaySlot returns null. Looping copies stay exempt: they neither count nor get cut off.

When the slot's sound is already playing, its key has no "_space" in it and copying is allowed, PlaySlot goes straight to CloneSound and returns null only if that fails. CloneSound files the copy in clones, and by its comment the copy then belongs to the manager until Frame deletes it at its end. Nothing on this path asks how many copies exist, so the number depends only on how fast the slot is triggered and how long the sound lasts.

That matters in two ways. Each copy is a voice the mixer has to render, and many copies of one waveform mostly add level rather than detail. A long explosion triggered many times within its own length is the worst case, because the early copies are still sounding when the late ones arrive.

I want two limits, because they answer different problems. A limit of 16 per file stops one sound from stacking up, and a limit of 48 over all files bounds the voices when several slots are busy at once. Both numbers are a matter of judgement. They sit well above what a few overlapping shots need, so ordinary play should not reach them, and they become named constants near the top so that they are easy to tune.

The simplest policy would be to refuse a copy once the limit is reached. That is wrong for a game: the newest event is usually the one the player is looking at, and it would be silent while old tails ring out. Always dropping the oldest copy is better, but it can cut a near explosion to make room for one on the horizon. So I rank copies by how loud they reach the listener and use age only to break ties.

For the ranking I estimate a level in hundredths of a decibel, the unit iVolume already uses. A flat sound counts at its iVolume. A 3D sound loses 2000 for each tenfold increase of distance beyond flMinDistance, which is the usual inverse-distance law, and gets no quieter past flMaxDistance. Head-relative sounds are measured from the origin, since their position is already relative to the listener. The cone is left out; the value only has to order copies sensibly, not predict the output.

Take a flat sound with iVolume 0 whose original is playing beside 16 one-shot copies. Today the next trigger calls CloneSound and clones grows to 17, then 18, and so on. With the limit, the survey counts 16 copies, all at level 0. The comparison is a strict less-than, so the first entry, which is the oldest because new copies are appended, stays the candidate. The newcomer is also at 0, so it is not fainter. The oldest copy is deleted, the new one is made, and the count stays at 16.

Now take a 3D sound with iVolume 0, minimum distance 1 and a very large maximum. Fifteen copies play at distance 10, which gives -2000 each, and one plays at distance 100, which gives -4000. A newcomer at distance 50 comes to about -3398, so the copy at 100 is dropped. A newcomer at distance 200 comes to about -4602, which is below -4000, so PlaySlot returns null and the existing copies play on. Today both newcomers would simply be added.

The newcomer has to be judged at the place it is asked for. PlaySlot applies the position argument only after a copy is made, so at this point sound->params still holds the original's position. I therefore take the argument when there is one and fall back on the original's position otherwise. Using the original's place every time would let a distant shot displace a near one merely because the first shot was close.

A copy that is no longer playing gets the lowest float value as its level, so it is always the first to go and a newcomer can never count as fainter than it. This matters after copies have been stopped but not yet cleaned up, since they still sit in clones. Without this, a stopped copy beside the listener could outrank one that is actually audible.

Looping copies need different treatment. Whoever starts one probably keeps the returned pointer to stop it later, and a loop that vanishes does not come back on its own. I leave loops out of both the count and the choice, and a looping request skips the check entirely. This relies on bCurLoop holding the loop choice given to Play, which the name suggests but which still has to be checked.

The cost is in pointer lifetime. A one-shot copy can now be deleted while it still sounds, whereas the comment on PlaySlot promises it until it falls silent or StopAll runs. StopSound already looks the address up before touching the object, so a stale pointer passed there remains harmless. I correct that comment, the one in StopSound, the one in CloneSound and the overview at the top, since each names Frame or silence as the way a copy ends.

CloneSound is a private member with a fixed signature, and it does not know the requested position or whether the sound loops. The check therefore belongs in PlaySlot, just before the call, with the work in free functions in the unnamed namespace. Deleting the chosen copy is enough to free its place, because sounds take themselves out of the lists through Unlink when they die. If the duplication then fails, one faint copy is lost and PlaySlot returns null as it does today.

The effect on callers is narrow. The game plays its victory and defeat sounds with copying disallowed, so they never reach this branch, and the ship fire effect gets its own copy through CloneSlot, which does not use this path. Null is already a possible result of PlaySlot when a copy cannot be made, so refusing a faint newcomer adds no new kind of result.

Tests should pin down a few things. Triggering a flat slot 20 times should leave 16 copies, with the latest one playing. With 3D copies at known distances, a nearer newcomer should replace the farthest copy and a farther one should yield null with the count unchanged. More than 16 looping copies should all survive, and a mix of files should stop at 48 one-shot copies.

@@ -3,7 +3,8 @@
  * through the mixer, the primary buffer and the CD player. Config sections fill numbered slots,
  * ambient lists and the background list, and PlaySlot and PlayStream start what a slot holds. The
  * sorted list sounds serves both sharing of buffers and the per-frame update, while clones holds
- * short-lived copies that Frame deletes once they fall silent. Objects take themselves out of
+ * short-lived copies that Frame deletes once they fall silent, and that PlaySlot may drop earlier
+ * to keep their number within limits. Objects take themselves out of
  * these lists through Unlink and UnlinkStream when they die. If Init fails, bInitialised stays
  * false and playing, loading and volume calls return early.
  */
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 // The index of a key is the number of the slot it fills, so "snd_hit" fills slot 8; moving a line
@@ -45,6 +48,15 @@
 // one, so a newer manager stays reachable.
 CSoundManager* g_active = nullptr;
 
+// How many copies that play once may exist at a time: of one sound file, and of all files
+// together. Many copies of one sound mostly add loudness, while each still costs a voice of the
+// mixer. Looping copies are not counted.
+constexpr int kMaxCopiesPerFile = 16;
+constexpr int kMaxCopies = 48;
+
+// Stands for a copy that no longer plays; lies below anything HeardLevel gives.
+constexpr float kSilentLevel = std::numeric_limits<float>::lowest();
+
 // One order for the sorted list and for sharing: file name without case, then kind.
 int CompareSounds(const void* a, const void* b)
 {
@@ -134,6 +146,80 @@
         if (!strcasecmp(keys[i], key))
             return i;
     return -1;
+}
+
+// Estimates how loud a sound at the given position reaches the listener, in hundredths of a
+// decibel. It serves only to rank sounds against each other, so the cone is left out. The position
+// is separate from the sound because a new copy is judged before it has been placed.
+float HeardLevel(const CSound& sound, const D3DVECTOR& position, const DS3DLISTENER& listener)
+{
+    const DS3DBUFFER& p = sound.params;
+    const float volume = static_cast<float>(sound.iVolume);
+    if (!sound.b3D || p.dwMode == DS3DMODE_DISABLE)
+        return volume;
+    // A head-relative position already counts from the listener.
+    D3DVECTOR ear = listener.vPosition;
+    if (p.dwMode == DS3DMODE_HEADRELATIVE)
+        ear = {0, 0, 0};
+    // Full level up to the minimum distance and no further loss past the maximum. The lower bound
+    // keeps a minimum of 0 out of the division.
+    const float nearest = std::max(p.flMinDistance, 0.001f);
+    const float farthest = std::max(p.flMaxDistance, nearest);
+    const float distance =
+        std::clamp(std::hypot(position.x - ear.x, position.y - ear.y, position.z - ear.z), nearest, farthest);
+    // The amplitude falls with the inverse of the distance: ten times as far costs 2000, twice as
+    // far about 602.
+    return volume - 2000.0f * std::log10(distance / nearest);
+}
+
+// The copies that count towards one limit, and the one among them that would be missed least.
+struct CopySurvey {
+    int count = 0;
+    CSound* least = nullptr;
+    float level = 0.0f;
+};
+
+// Looks at the copies of one file, or of every file when the name is null. Looping copies are
+// passed over: whoever started one expects it to go on until it is stopped.
+CopySurvey SurveyCopies(const CDynArray<CSound*>& copies, const char* fileName, const DS3DLISTENER& listener)
+{
+    CopySurvey survey;
+    for (CSound* c : copies) {
+        if (c->bCurLoop)
+            continue;
+        if (fileName && strcasecmp(c->szFileName, fileName) != 0)
+            continue;
+        ++survey.count;
+        const float level = c->IsPlaying() ? HeardLevel(*c, c->params.vPosition, listener) : kSilentLevel;
+        // New copies are appended, so among equals the strict comparison keeps the oldest.
+        if (!survey.least || level < survey.level) {
+            survey.least = c;
+            survey.level = level;
+        }
+    }
+    return survey;
+}
+
+// Keeps one limit: when it is reached, the least audible copy is deleted. False when the newcomer,
+// heard at the given level, would be fainter than all of them and so has to give way itself.
+bool MakeRoomWithin(CDynArray<CSound*>& copies, const char* fileName, int limit, float level,
+                    const DS3DLISTENER& listener)
+{
+    const CopySurvey survey = SurveyCopies(copies, fileName, listener);
+    if (survey.count < limit)
+        return true;
+    if (survey.level > level)
+        return false;
+    delete survey.least; // unlinks itself
+    return true;
+}
+
+// The limit of the file comes first: a copy dropped for it makes room under the common limit too,
+// so one newcomer never costs two copies.
+bool MakeRoomForCopy(CDynArray<CSound*>& copies, const char* fileName, float level, const DS3DLISTENER& listener)
+{
+    return MakeRoomWithin(copies, fileName, kMaxCopiesPerFile, level, listener) &&
+           MakeRoomWithin(copies, nullptr, kMaxCopies, level, listener);
 }
 
 } // namespace
@@ -701,7 +787,8 @@
 CSound* CSoundManager::CloneSound(CSound* from)
 {
     // Makes a copy that shares the audio but plays on its own, and files it in clones, so that the
-    // manager owns it and Frame deletes it when it ends.
+    // manager owns it and Frame deletes it when it ends, unless PlaySlot drops it before that. The
+    // limits on copies are not checked here; PlaySlot makes room first.
     CSound* copy = from->Duplicate();
     if (!copy)
         return nullptr;
@@ -711,8 +798,10 @@
 }
 
 // Starts a slot's sound, or a copy of it when it is already playing. Null when sound is off, the
-// slot is empty or out of range, or a playing sound may not be copied. A returned copy lives only
-// until it falls silent or StopAll runs, so it should not be kept.
+// slot is empty or out of range, a playing sound may not be copied, or the limit on copies is
+// reached and the new one would be fainter than those there are. A returned copy lives only until
+// it falls silent, StopAll runs or, if it does not loop, a later copy takes its place, so it should
+// not be kept.
 CSound* CSoundManager::PlaySlot(int slot, bool copyAllowed, std::optional<bool> loop, std::optional<int> count,
                                 std::optional<D3DVECTOR> position, std::optional<D3DVECTOR> direction)
 {
@@ -729,6 +818,12 @@
         } else if (!copyAllowed) {
             return nullptr;
         } else {
+            // The new copy is judged where it is going to play, which the sound's own settings do
+            // not tell yet when a position is given.
+            const D3DVECTOR place = position ? *position : sound->params.vPosition;
+            const float level = HeardLevel(*sound, place, listenerParams);
+            if (!looping && !MakeRoomForCopy(clones, sound->szFileName, level, listenerParams))
+                return nullptr;
             sound = CloneSound(sound);
             if (!sound)
                 return nullptr;
@@ -843,7 +938,8 @@
     if (!bInitialised || !sound)
         return;
     // The address is looked up before the sound is touched, because a copy got from PlaySlot may
-    // have been deleted by Frame since. Ambient sounds are not looked up and are left playing.
+    // have been deleted since, by Frame or to make room for a later copy. Ambient sounds are not
+    // looked up and are left playing.
     bool known = Contains(clones, sound);
     for (CSound* s : pSlots)
         known = known || s == sound;
